Several lifecycle tests need something to happen in the middle of a frame step, and each brings its own small component for it. Three of these differ mainly in the action they take and in how they make sure it happens a single time. The test for objects activated during a frame step also writes the same expected calls twice, once for each order of switching on the child and the parent. Please remove this repetition, so that each test shows its mid-frame action itself and each expectation stands once. Every situation checked today must still be checked, and a failure must still say which activation order it belongs to.

Four components in this test code exist only to do something from inside `onFrame`. `Spawner` creates an object with a spy on it, `SelfDestroyer` destroys its victim and looks at the handle, `Activator` switches on a list of objects, and `Meddler` calls whatever `std::function` it holds in `act`. The first three are special cases of the fourth. They are separate types because each has its action written into the class, not because the engine treats them differently.

The price is mostly in reading. To see what happens in the middle of the frame, I have to leave the test, find the struct above it, and check how its guard works. `Spawner` and `Activator` each have a `done` flag, `SelfDestroyer` returns early when its `victim` handle reads as none, and `Meddler` empties `act` before the call. That makes three ways of saying that the action happens a single time, and a reader has to confirm each one before trusting the expected call list.

`Meddler` already has the right shape, so I keep it and let the other three go. It has to move up, because the spawning test now needs it first and a type must be defined before its use. Its name and its `act` member stay as they are, so the test it was written for should need no change. Its comment does need one: it speaks of changing a later component, which is too narrow once the same component also spawns and destroys objects.

I consider a common base class with a `done` flag and a virtual method for the action, but that would keep one subclass per test and leave the action away from the expectations. A lambda in the test can use the test's own `log`, `e` and handles directly. That also removes the plumbing, such as the `CallLog*` that `Spawner` takes in its constructor and the result flag that `SelfDestroyer` carries out of the frame.

Capturing by reference is safe here. Each lambda runs inside a `runFrame` call made by the same test body, while all the captured locals are alive. `std::exchange(act, nullptr)` returns the old function as a temporary that lives until the call has finished, so the lambda is not destroyed under its own feet. It also leaves `act` empty, so a second frame does nothing.

For the spawning test, the timing must stay exactly the same, since its point is that an object created during a frame step gets no step in that frame. The component still sits on an object called "spawner" and still acts in its first `onFrame`. The new object still comes from the same engine, through `e` instead of `object().engine()`. In the first frame the log is therefore still `n:create` and `n:enable`, and after the clear the second frame gives `n:first`, `n:physics`, `n:frame` and `n:late`.

The comment above that test points to "the test with Activator", and that reference would become false. I make it name the test itself, `ObjectsActivatedDuringAFrameStepKeepTheOrderOfCalls`, which says more to a reader than the name of a helper type does.

For the deferred destruction test, the question is whether the handle still reads as alive directly after `destroy()`, before the frame ends. Today `SelfDestroyer` gets a copy of `victimRef`, calls `destroy()` through it and stores the answer in `seenAliveAfterDestroy`, which the test reads through `killer` afterwards. In the new form the lambda does the same with `victimRef` itself and writes a local `bool` that starts as `false`. If the action never ran, that local would stay `false` and the `EXPECT_TRUE` would fail, just as it does now. `Ref` watches the target's life token, so a copy and the original give the same answer.

The engine walks components in registration order, so I also have to keep the place where each component is added. The killer is still created after the victim, the child and the spy. In the activation test the place is the very thing under test, so the two conditional creations, one before the hidden objects and one after the spies, stay where they are and only the component type changes.

The activation test has a second repetition, in its table. The four rows are two registration orders times two activation orders, and the two rows of each pair have identical `sameFrame` and `nextFrame` values. The comment on `created` gives the reason: a child switched on under an inactive parent gets no calls until the parent follows. The table states this only indirectly, because someone has to compare the rows to see that they agree. With two rows and an inner loop over both activation orders, the test says outright that this order must not matter.

Take the row "later in the order, child first". Today `order` holds the child and then the parent, and the frame logs `p:create`, `p:enable`, `c:create`, `c:enable`, then `p:first`, `p:frame`, `c:first`, `c:frame`, `p:late`, `c:late`. In the new form the row is "later in the order" with `childFirst` set to `true`. The lambda calls `setActive(true)` on the child and then on the parent, and it is compared with the same ten calls. With `childFirst` set to `false` the two calls swap, and the expected list is still the same one.

For the row where the activator is registered last, the first frame still expects only the four entries in `created`. The next frame still expects `p:first` and `c:first` followed by the six entries in `stepped`. Both activation orders run against these values as well, so two rows with two orders make the same four combinations as before.

Each combination must start from a fresh world, because leftover objects or log entries would spoil the exact comparison. I therefore declare `CallLog` and `Engine` inside the inner loop, with the log first so that it still outlives the engine's teardown. The activation order drops out of the row name, so a second `SCOPED_TRACE` says "child first" or "parent first". A failure then shows both facts on two trace lines, where it shows them in one today.

No new test is needed, since the existing expectations are what must hold, and I keep all of them at full strength. What they pin down is the exact call list in the frame of the action, or in the deferred destruction test the state of the handles and the last two calls, and, where it is checked, the exact list in the frame after it. If the shared component acted twice or acted in the wrong frame, those exact lists would probably show it. The includes stay sufficient too, because `Meddler` already uses `std::function` and `std::exchange`.

@@ -91,43 +91,30 @@
   EXPECT_EQ(log.calls, expected);
 }
 
-// Adds a spied object in the middle of a frame pass. The log is borrowed, so it must outlive this
-// component.
-struct Spawner : sl::Component {
-  explicit Spawner(CallLog* l) : log(l) {}
-  CallLog* log;
-  bool done = false;
+// Runs the action a test gives it from inside its own frame step, so in the middle of a frame pass.
+// What the action captures must live until that frame is over.
+struct Meddler : sl::Component {
+  std::function<void()> act;
   void onFrame() override {
-    if (done) return;
-    done = true;
-    addSpy(object().engine().createObject("late"), *log, "n");
+    // Empties act before calling what it held, so the action runs in one frame only. Frames run
+    // before act is set do nothing.
+    if (act) std::exchange(act, nullptr)();
   }
 };
 
 // The new object gets not even the late step of the frame it was made in. Objects registered
-// before the frame began fare differently, as the test with Activator further down shows.
+// before the frame began fare differently, as the test
+// ObjectsActivatedDuringAFrameStepKeepTheOrderOfCalls further down shows.
 TEST(Lifecycle, ComponentAddedDuringAFrameStepsFromTheNextFrame) {
   CallLog log;  // outlives the engine, whose teardown still reports
   Engine e;
-  e.createObject("spawner")->addComponent<Spawner>(&log);
+  e.createObject("spawner")->addComponent<Meddler>()->act = [&] { addSpy(e.createObject("late"), log, "n"); };
   e.runFrame(0.02);
   EXPECT_EQ(log.calls, (Calls{"n:create", "n:enable"})) << "created and enabled at once, stepped next frame";
   log.clear();
   e.runFrame(0.02);
   EXPECT_EQ(log.calls, (Calls{"n:first", "n:physics", "n:frame", "n:late"}));
 }
-
-// Destroys its victim in the middle of a frame and asks the handle straight away whether it still
-// reads as alive.
-struct SelfDestroyer : sl::Component {
-  sl::Ref<Object> victim;
-  bool seenAliveAfterDestroy = false;
-  void onFrame() override {
-    if (!victim) return;
-    victim->destroy();
-    seenAliveAfterDestroy = static_cast<bool>(victim);
-  }
-};
 
 TEST(Lifecycle, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadNone) {
   CallLog log;  // outlives the engine, whose teardown still reports
@@ -139,11 +126,15 @@
   auto* spy = addSpy(child, log, "c");
   sl::Ref<Object> victimRef = victim->ref();
   sl::Ref<sl::Component> spyRef = spy->ref();
-  auto* killer = e.createObject("killer")->addComponent<SelfDestroyer>();
-  killer->victim = victimRef;
-  e.runFrame(0.02);
-
-  EXPECT_TRUE(killer->seenAliveAfterDestroy) << "still there for the rest of the frame";
+  bool aliveAfterDestroy = false;
+  e.createObject("killer")->addComponent<Meddler>()->act = [&] {
+    victimRef->destroy();
+    // Asked straight away, still inside the frame step.
+    aliveAfterDestroy = static_cast<bool>(victimRef);
+  };
+  e.runFrame(0.02);
+
+  EXPECT_TRUE(aliveAfterDestroy) << "still there for the rest of the frame";
   // The raw pointers victim, child and spy must not be used after the frame; handles and lookups
   // by name are what can still tell that the objects are gone.
   EXPECT_FALSE(victimRef);
@@ -245,17 +236,6 @@
   }
 }
 
-// Activates two hidden objects from inside a frame step, in the order given.
-struct Activator : sl::Component {
-  std::vector<Object*> order;
-  bool done = false;
-  void onFrame() override {
-    if (done) return;
-    done = true;
-    for (Object* o : order) o->setActive(true);
-  }
-};
-
 // The frame pass walks components in the order they were registered. With the activator first, the
 // pass still reaches p and c, so they get first, frame and late in the same frame but no physics,
 // which is already over. With the activator last, the pass has gone by them and they wait for the
@@ -264,12 +244,11 @@
   struct Case {
     const char* name;
     bool activatorFirst;  // registered before the hidden objects, or after them
-    bool childFirst;      // the child is switched on before its parent
     Calls sameFrame;      // calls in the frame of the activation
     Calls nextFrame;
   };
-  // The same in all four cases: a child switched on under an inactive parent gets no calls until
-  // the parent follows, so the parent still leads.
+  // The same in both cases, whichever of the two is switched on first: a child switched on under an
+  // inactive parent gets no calls until the parent follows, so the parent still leads.
   const Calls created{"p:create", "p:enable", "c:create", "c:enable"};
   auto plus = [](Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -277,46 +256,39 @@
   };
   const Calls stepped{"p:physics", "c:physics", "p:frame", "c:frame", "p:late", "c:late"};
   const std::vector<Case> cases{
-      {"later in the order, child first", true, true,
-       plus(created, {"p:first", "p:frame", "c:first", "c:frame", "p:late", "c:late"}), stepped},
-      {"later in the order, parent first", true, false,
-       plus(created, {"p:first", "p:frame", "c:first", "c:frame", "p:late", "c:late"}), stepped},
-      {"earlier in the order, child first", false, true, created, plus({"p:first", "c:first"}, stepped)},
-      {"earlier in the order, parent first", false, false, created, plus({"p:first", "c:first"}, stepped)},
+      {"later in the order", true, plus(created, {"p:first", "p:frame", "c:first", "c:frame", "p:late", "c:late"}),
+       stepped},
+      {"earlier in the order", false, created, plus({"p:first", "c:first"}, stepped)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CallLog log;  // outlives the engine, whose teardown still reports
-    Engine e;
-    Activator* act = nullptr;
-    if (k.activatorFirst) act = e.createObject("activator")->addComponent<Activator>();
-    Object* parent = e.createObject("parent");
-    Object* child = e.createObject("child", parent);
-    // Both flags are switched off, so the child needs both switched on again and the order of
-    // doing so becomes a real choice.
-    parent->setActive(false);
-    child->setActive(false);
-    addSpy(parent, log, "p");
-    addSpy(child, log, "c");
-    if (!k.activatorFirst) act = e.createObject("activator")->addComponent<Activator>();
-    act->order = k.childFirst ? std::vector<Object*>{child, parent} : std::vector<Object*>{parent, child};
-    e.runFrame(0.02);  // the activator's first frame step switches both on
-    EXPECT_EQ(log.calls, k.sameFrame);
-    log.clear();
-    e.runFrame(0.02);
-    EXPECT_EQ(log.calls, k.nextFrame);
+    for (bool childFirst : {true, false}) {
+      SCOPED_TRACE(childFirst ? "child first" : "parent first");
+      CallLog log;  // outlives the engine, whose teardown still reports
+      Engine e;
+      Meddler* activator = nullptr;
+      if (k.activatorFirst) activator = e.createObject("activator")->addComponent<Meddler>();
+      Object* parent = e.createObject("parent");
+      Object* child = e.createObject("child", parent);
+      // Both flags are switched off, so the child needs both switched on again and the order of
+      // doing so becomes a real choice.
+      parent->setActive(false);
+      child->setActive(false);
+      addSpy(parent, log, "p");
+      addSpy(child, log, "c");
+      if (!k.activatorFirst) activator = e.createObject("activator")->addComponent<Meddler>();
+      activator->act = [&] {
+        (childFirst ? child : parent)->setActive(true);
+        (childFirst ? parent : child)->setActive(true);
+      };
+      e.runFrame(0.02);  // the activator's first frame step switches both on
+      EXPECT_EQ(log.calls, k.sameFrame);
+      log.clear();
+      e.runFrame(0.02);
+      EXPECT_EQ(log.calls, k.nextFrame);
+    }
   }
 }
-
-// Changes a later component from inside the first frame step of the frame.
-struct Meddler : sl::Component {
-  std::function<void()> act;
-  void onFrame() override {
-    // Empties act before calling what it held, so the change is made in one frame only. Frames run
-    // before act is set do nothing.
-    if (act) std::exchange(act, nullptr)();
-  }
-};
 
 // The meddler is created first, so its frame step comes before the target's in the same pass,
 // after physics has run. Hence a spy switched off there shows physics but no frame or late, and a
